The listing tests do not end cleanly when something goes wrong. If the load in the spill test fails, the position-on name stays set for later tests, and even a good run leaves the stored index behind. If a test cannot enter its temporary directory, it still goes on to load whichever directory is current, and a wrong name list is still indexed afterwards. A failing test should stop at its real cause and leave the position-on state and the heap budget as it found them. Please also cover a position-on name that is missing from the listing.

The spill test sets `Windows().positionOn.name` to `names[1234]` and clears it a few lines later. Between those two statements stands `ASSERT_EQ(0, LoadListing(w))`. A fatal assertion returns from the test body, so if the load fails, the clearing never happens. `Windows()` holds state for the whole run, so the name is still set when the next test loads a directory.

There is a quieter half to the same problem. The test clears only the name and leaves `positionOn.index` alone. After a good first run the name is empty and the index is still 1235. If the same process runs the test again, as `--gtest_repeat` does, the index already holds 1235 before `LoadListing` is called. The check `EXPECT_EQ(1235, Windows().positionOn.index)` would then pass even if the load had stored nothing. If the test sets the name and an index of -1 together, the 1235 can only come from the load under test.

`Enter` has a related weakness. Its `ASSERT_EQ` on `IoResult()` returns from `Enter` only, because a fatal assertion in a helper function does not end the test that called it. The callers use a plain `Enter();`, so after a failed `ChDir` they continue with `LoadListing` on whatever directory happens to be current. The failure is recorded, but more failures about wrong names or wrong codes follow it and hide the cause. The sort engine also puts its work file in the current directory by default, so a large listing there could write a file where the test has no business.

The normal GoogleTest answer is `ASSERT_NO_FATAL_FAILURE(Enter())` at the call, which ends the test as soon as the helper has failed. I considered letting `Enter` return a `bool`, but then the caller would assert on a bare false and the useful message would come from a second place. The macro keeps the check inside `Enter` and needs no new signature. I put a comment above `Enter`, because the next person to write a test here will not guess the rule from the name.

While I am in `Enter`, the conversion of the path deserves its own check. `DosPathOfHost` gives an empty string when the host path lies on no mapped drive, and the present code passes that string straight to `ChDir`. What `ChDir` reports for an empty path I would have to check; it may well treat it as nothing to do and report success. Asserting that the converted path is not empty removes the question, and both messages can then name the path involved.

The first test has two gaps of the same sort. It ignores the result of `mkdir`, so a directory that could not be created shows up only as a missing name in the listing. It also compares the name list with `EXPECT_EQ` and then reads `v[0]` and `v[1]` regardless. Suppose the load returns only the parent entry. Today the comparison of nine expected names with one actual name fails, the test carries on, and `v[1]` reads beyond a vector of size 1, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` the test stops at the comparison, and the printed lists show what is missing.

For the state that outlives a test, the right place to undo it is the fixture's destructor. The existing comment already says that the destructor body also runs after an ASSERT has ended a test early, and it is used for exactly that reason to free `w.entries`. I could move the clearing of the name above the load's assertion by keeping the code in a variable, but every later test that sets a name would have to remember the same trick. Saving the values in members of the fixture and restoring them in its destructor covers these tests and any later ones.

The heap budget belongs in the same scheme, although its case is weaker. No ASSERT stands between the place where the tests lower it and the place where they restore it, so a failed check cannot skip the restore today. An exception thrown by the code under test could, since GoogleTest by default catches it and moves on to the next test. The memory test is the one that deliberately starves the program, so it is a fair place to be careful. Both tests also spell out the same formula, so one small helper on the fixture can serve both.

That helper has to keep the arithmetic as it is. The present code takes the saved budget, subtracts `MaxAvail()` and adds the bytes wanted free. With a saved budget of 100000 and 90000 available, asking for 9000 gives a budget of 19000: 10000 in use and 9000 free. The formula is right only if `MaxAvail()` is measured under the saved budget, so `LimitFreeHeap` sets the saved budget first and then the reduced one. The loop over the sort budget cases can therefore call it repeatedly, and each case starts from the same point as now.

The sort budget is the one value I leave alone. `SetUp` assigns 5040 before each test and nothing puts the former value back. That is harmless within this fixture, because each test gets a fresh assignment. Other tests in the same program could conceivably lean on the value that remains, and restoring it would gain nothing here. The comment at the top already speaks of the last two items only, so it needs to say who puts them back, not which ones.

The order inside the destructor matters little, but I restore the budget before freeing the entries, so the free happens under the normal budget. The members are initialised when the fixture is constructed, before `SetUp` and before the test body, so they hold the values from before the test touched anything. The global environment has started the platform by then, which means that `HeapBudget()` already returns the real budget.

The restore itself should be pinned by a test, since nobody would notice if it stopped working. A small class derived from the fixture inside a test can be constructed and destroyed in a block. I set the position-on state to `KEEP.TXT` and 7, let the inner fixture lower the heap budget and set another name and index, and check after the block that the budget, `KEEP.TXT` and 7 are back. Inside the block I also check that the budget really has changed, otherwise the later comparison would prove nothing.

The last case is the position-on name that does not occur. The model describes the index as -1 when the name is not met, and the spill test covers only a name that is found. With `A.TXT` and `C.TXT` in the directory and `B.TXT` as the name, the listing has three entries, so `lastIndex` is 2, and the index should still be -1. `B.TXT` sorts between the two files, so a load that stored the nearest position instead of a real match would be caught.

@@ -3,7 +3,8 @@
  * the reuse of their array and the outcome when memory is short. LoadListing works on the current
  * directory, so a test creates its files, calls Enter and only then loads. The window belongs to
  * the fixture, but the sort budget and the name to position on sit in the state behind Windows(),
- * and the heap budget is global, so tests that change the last two put them back.
+ * and the heap budget is global. The destructor of the fixture puts the last two back, however a
+ * test ends.
  */
 #include "dirwin/listing.h"
 
@@ -27,13 +28,30 @@
 struct ListingTest : ::testing::Test {
   kortest::TempDir dir;
   DirectoryWindow w;
+  // The values from before the test, for the destructor to put back.
+  const int64_t savedHeapBudget = platform::HeapBudget();
+  const PositionOn savedPositionOn = Windows().positionOn;
   void SetUp() override { Windows().sortBudget = 5040; }
   // The destructor body runs before w is destroyed, and also after an ASSERT has ended a test
-  // early.
-  ~ListingTest() override { kit::RecordArrayFree(w.entries); }
+  // early, so global state is put back here and not at the end of a test.
+  ~ListingTest() override {
+    platform::SetHeapBudget(savedHeapBudget);
+    Windows().positionOn = savedPositionOn;
+    kit::RecordArrayFree(w.entries);
+  }
+  // Lowers the heap budget until only `bytes` are free. MaxAvail must be taken under the saved
+  // budget, so that one is set first and the function can be called repeatedly.
+  void LimitFreeHeap(int64_t bytes) {
+    platform::SetHeapBudget(savedHeapBudget);
+    platform::SetHeapBudget(savedHeapBudget - platform::MaxAvail() + bytes);
+  }
+  // Call this through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and
+  // the test would go on to load whatever directory is current.
   void Enter() {
-    platform::ChDir(platform::DosPathOfHost(dir.path));
-    ASSERT_EQ(0, platform::IoResult());
+    const std::string dosPath = platform::DosPathOfHost(dir.path);
+    ASSERT_FALSE(dosPath.empty()) << dir.path << " lies on no mapped drive";
+    platform::ChDir(dosPath);
+    ASSERT_EQ(0, platform::IoResult()) << dosPath;
   }
   std::vector<DirEntry> Entries() {
     std::vector<DirEntry> v;
@@ -48,16 +66,19 @@
 };
 
 TEST_F(ListingTest, ParentFirstThenDirectoriesThenFilesByName) {
-  for (const char* d : {"ZDIR", "ADIR", "MDIR"}) mkdir(dir.Sub(d).c_str(), 0755);
+  for (const char* d : {"ZDIR", "ADIR", "MDIR"}) {
+    ASSERT_EQ(0, mkdir(dir.Sub(d).c_str(), 0755)) << d;
+  }
   for (const char* f : {"B.TXT", "A", "AB", "A.TXT", "Z"}) kortest::WriteFile(dir.Sub(f), std::string(f));
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   ASSERT_EQ(0, LoadListing(w));
   EXPECT_TRUE(w.loaded);
   const std::vector<DirEntry> v = Entries();
   std::vector<std::string> names;
   for (const DirEntry& e : v) names.push_back(e.name);
   const std::vector<std::string> expect = {"..", "ADIR", "MDIR", "ZDIR", "A", "A.TXT", "AB", "B.TXT", "Z"};
-  EXPECT_EQ(expect, names);
+  // The checks below index v, so a listing of another length must end the test here.
+  ASSERT_EQ(expect, names);
   EXPECT_EQ(kSizeParent, v[0].size);
   EXPECT_EQ(kSizeDirectory, v[1].size);
   // Each file holds its own name, so B.TXT is 5 bytes long.
@@ -80,13 +101,13 @@
     kortest::WriteFile(dir.Sub(n), "");
   }
   std::sort(names.begin(), names.end());
-  Enter();
-  Windows().positionOn.name = names[1234];
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  // The index starts at -1, so that the one checked below can only come from this load.
+  Windows().positionOn = PositionOn{names[1234], -1};
   ASSERT_EQ(0, LoadListing(w));
   EXPECT_TRUE(kit::SortStatistics().spilled);
   // The parent entry takes index 0, which moves names[1234] to 1235.
   EXPECT_EQ(1235, Windows().positionOn.index);
-  Windows().positionOn.name.clear();
   const std::vector<DirEntry> v = Entries();
   ASSERT_EQ(names.size() + 1, v.size());
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], v[i + 1].name);
@@ -106,7 +127,6 @@
 }
 
 TEST_F(ListingTest, SortBudgetIsAQuarterOfTheFreeMemoryAtMost5040InStepsOf72) {
-  const int64_t saved = platform::HeapBudget();
   struct Case {
     int64_t free;
     int32_t budget;
@@ -115,22 +135,47 @@
   // 936; 1000 / 4 = 250 gives 3 steps, 216.
   const Case cases[] = {{1 << 20, 5040}, {2600 + 4000, 936}, {2600 + 1000, 216}};
   for (const Case& c : cases) {
-    platform::SetHeapBudget(saved - platform::MaxAvail() + c.free);
+    LimitFreeHeap(c.free);
     EXPECT_EQ(c.budget, ComputeSortBudget()) << c.free;
-    platform::SetHeapBudget(saved);
   }
 }
 
 TEST_F(ListingTest, WithoutMemoryForTheEntriesTheWindowIsNotLoaded) {
   for (int i = 0; i < 500; ++i) kortest::WriteFile(dir.Sub("F" + std::to_string(i)), "");
-  Enter();
-  const int64_t saved = platform::HeapBudget();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   // 501 entries of 30 bytes need over 15000 bytes, so 9000 cannot hold them.
-  platform::SetHeapBudget(saved - platform::MaxAvail() + 9000);
+  LimitFreeHeap(9000);
   const uint16_t code = LoadListing(w);
-  platform::SetHeapBudget(saved);
   EXPECT_EQ(kNoDirectoryMemory, code);
   EXPECT_FALSE(w.loaded);
 }
 
+TEST_F(ListingTest, ANameThatIsNotInTheListingGetsNoIndex) {
+  for (const char* f : {"A.TXT", "C.TXT"}) kortest::WriteFile(dir.Sub(f), "");
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  // B.TXT would lie between the two files.
+  Windows().positionOn = PositionOn{"B.TXT", -1};
+  ASSERT_EQ(0, LoadListing(w));
+  // The parent entry, A.TXT and C.TXT.
+  EXPECT_EQ(2, w.lastIndex);
+  EXPECT_EQ(-1, Windows().positionOn.index);
+}
+
+TEST_F(ListingTest, TheFixturePutsThePositionOnStateAndTheHeapBudgetBack) {
+  struct InnerTest : ListingTest {
+    void TestBody() override {}
+  };
+  const int64_t budget = platform::HeapBudget();
+  Windows().positionOn = PositionOn{"KEEP.TXT", 7};
+  {
+    InnerTest inner;
+    inner.LimitFreeHeap(9000);
+    EXPECT_NE(budget, platform::HeapBudget());
+    Windows().positionOn = PositionOn{"OTHER.TXT", 3};
+  }
+  EXPECT_EQ(budget, platform::HeapBudget());
+  EXPECT_EQ("KEEP.TXT", Windows().positionOn.name);
+  EXPECT_EQ(7, Windows().positionOn.index);
+}
+
 }  // namespace
